The live feed tests should also cover the relay option when no relay runs. A feed started without a relay port must have no relay, and one whose relay port is already taken must refuse to start, say why and leave the timing server alone. Today a regression in either could pass unnoticed.

LiveFeed documents three outcomes for RelayPort. A value below 0 means no relay server, 0 or more opens one, and when the port cannot be opened, Start returns false with a reason. The test that resets the model on a new run starts its feed straight from OptionsFor, which leaves RelayPort at its default of -1, yet it asserts nothing about Relay(). If LiveFeed began creating a relay nobody asked for, that test would still pass. The refusal matters as well, because a caller that gets false needs the text to tell the operator what went wrong.

For the first outcome I add one expectation to the existing test, right after Start, that Relay() is null. That feed already has the right options, so a separate test would only repeat its setup. The refusal needs its own test, because that feed never starts. A second LoopbackServer holds a port chosen by the system, which avoids a fixed number that could collide with another process. I could point RelayPort at the timing server's own port, but a feed relayed to itself is a different conflict with its own message in the relay code, and the test should not mix the two.

Suppose the timing server listens on 40001 and the second server on 40002. With RelayPort at 40002 and RelayAddress at 127.0.0.1, both servers want the same loopback address, so Start should return false and fill the error string. With RelayPort at -1, Start returns true and Relay() is null.

I check only that the reason is not empty, since its wording may come from the system and vary by platform. A failed Start should also leave no input thread connecting behind it. Waiting 300 ms for a connection covers about three supervising rounds at the 100 ms that OptionsFor probably still sets, so Accept returning null is a meaningful check and costs little time.

@@ -131,6 +131,7 @@
   InputDrain drain(f.decoder);
   LiveFeed feed(f.decoder, drain, OptionsFor(server.Port(), f.Folder()));
   ASSERT_TRUE(feed.Start());
+  EXPECT_EQ(feed.Relay(), nullptr) << "no relay port was given";
   QTcpSocket* timing = server.Accept();
   ASSERT_NE(timing, nullptr);
   timing->write("$B,12,\"Practice 1\"\r\n$A,\"7\",\"7\",123,\"Ann\",\"Lee\",\"\",1\r\n");
@@ -144,6 +145,26 @@
            CurrentSession().LiveCompetitors.Length() == 1 && CurrentSession().LiveCompetitors[0].RegNr == u"9";
   }));
   feed.Stop();
+}
+
+TEST(LiveFeed, StartFailsWithAReasonWhenTheRelayPortIsTaken) {
+  rmontest::DecoderFixture f;
+  ClearRawFeed();
+  LoopbackServer server;
+  ASSERT_TRUE(server.Listen());
+  // A server of its own holds the relay's port: the timing server's port would be another conflict,
+  // a relay that feeds itself.
+  LoopbackServer holder;
+  ASSERT_TRUE(holder.Listen());
+  InputDrain drain(f.decoder);
+  LiveFeed::Options options = OptionsFor(server.Port(), f.Folder());
+  options.RelayPort = holder.Port();
+  options.RelayAddress = QStringLiteral("127.0.0.1");
+  LiveFeed feed(f.decoder, drain, options);
+  QString error;
+  EXPECT_FALSE(feed.Start(&error));
+  EXPECT_FALSE(error.isEmpty()) << "the caller has nothing to show";
+  EXPECT_EQ(server.Accept(300), nullptr) << "a feed that did not start must not connect";
 }
 
 TEST(LiveFeed, NewRunDrainsTheOldRunASliceAtATime) {
